The buffer tests say little about what happens when a buffer that has already been used is used again. A generic block is called kept, but its pointer is not compared, and nothing checks that a failed allocation empties a buffer that held a block. A file buffer should show no trace of the offset of its previous read, whether it is refilled, wrapped around caller memory or released. For sample buffers, please pin down that Clear resets the aspect flag and keeps the bytes, and that importer user data is deleted exactly once by its owner. Pooled buffers depend on these rules.

The opening comment of these tests names an unchanged pointer as the evidence for reuse. The generic buffer test does not follow that rule everywhere. After the block is replaced by one of 200 bytes at alignment 64, the test calls `b.Alloc(100, 2, nullptr)` and notes in a comment that the block is kept, because 200 bytes at 64 satisfy the request. The only thing it checks there is that the call returns `Success`.

That gap is easy to show with the values at hand. Suppose `Alloc` wrongly replaced the block of 200 bytes with a new one of 100 bytes. The call would still return `Success`, and the check at that line would pass although its comment had become false. If I hold the pointer before the call, compare it afterwards and also expect `BufferSize()` to be 200, the same mistake fails at least on the size, even if the heap happens to return the same address.

The replacement just before that call has a related weakness. Going to 200 bytes at 64 fails the old block on both counts at once, as its comment says: too small and too loosely aligned. A rule that looked at only one of the two properties could still pass. I therefore want each shortcoming alone. Asking for 100 bytes at 4096 fits the size but not necessarily the alignment, and asking for 5000 bytes at 2 fits the alignment but not the size.

For the 4096 request I check the address and not that the pointer changed. A block requested at 64 can by chance lie on a 4096 boundary, and the allocator may also hand back an address it used before. A check that the pointer differs would then make the test depend on the heap. The alignment of the result is what a caller relies on, so that is the thing to state. For the 5000-byte request, the matching statement is that the size is at least 5000.

The failure path matters more on a used buffer than on a fresh one. The contract of `Alloc` is that the buffer is empty when memory cannot be had. On a buffer that never held a block, a null pointer afterwards proves little, because the pointer was null to begin with. With the block of at least 5000 bytes in place, a request for 10000 bytes at alignment 3 cannot be served by the old block, and 3 is no power of two. The result has to be `OutOfMemory`, a null pointer and a size of 0.

The size in that request is deliberate. A request for 100 bytes at 3 might be answered from the existing block, depending on how the alignments are compared, and that is a separate question which I do not want to settle by accident. I assume that growth does not leave 10000 bytes in the generic block, which is probably safe because the generic sizes seen here are reported exactly as requested, such as 200 after asking for 200.

The file buffer carries more state than a pointer. Its `Buffer()` returns the block plus `dataOffset_`, so an offset left over from an earlier read shifts every later use. That is the kind of error a pool produces: the first read is right and the second one starts in the wrong place. I want one test that takes a single buffer through successive uses and checks the window after each of them.

The first step reads 1000 bytes at position 700 with blocks of 512. The offset is 700 modulo 512, which is 188, and the end at 1188 rounds up to 1536. The next read asks for 512 bytes at 1024. Its offset is 0 and its length is 512, so it fits in the block already held. The new checks expect the same `NakedBuffer()`, a `Buffer()` equal to it, an offset of 0 and a length of 512. A stale offset would put `Buffer()` 188 bytes too far.

Next the buffer goes back to the read at 700 and then wraps caller memory. The contract is that this memory is wrapped as it is, so `Buffer()` must equal `callerBytes` and not `callerBytes + 188`. I assert the offset of 188 just before wrapping, so that the step cannot quietly lose its meaning if someone changes the numbers. The following windowed read must leave the caller's array, so I expect `IsCallerOwned()` to be false and the naked pointer to be a different one.

Two more ways out of a window remain. A plain request for 64 bytes promises a block aligned to 512, and an offset of 188 would break that alignment, so I check both the alignment and that `Buffer()` equals `NakedBuffer()`. `Release()` then has to leave both pointers null. If it dropped the block but kept the offset, `Buffer()` would be a small non-null address that a plain null check accepts. The assumption that `Release()` returns `Success` here matches the convention that operations return a status.

In the sample buffer test, the checks after `Clear` cover the numerator, the denominator, the pointer, the GUID and the frame index. They do not mention `pixelAspectKnown`, although the pooled state is an unknown aspect of 1:1. Since the flag starts out false, adding the check alone would prove nothing. I first set the aspect to 10 by 11 and the flag to true, so that `Clear` has to change all three. Under the present lines, a `Clear` that forgot the flag goes unnoticed; afterwards it fails.

The same test is named for keeping the bytes, yet it compares only the pointer. A `Clear` that zeroed the block in place would pass. Filling the 256 bytes with 0x5A beforehand and comparing all of them afterwards tests the contents as well. `memset` and `memcmp` come from `<cstring>`, which the tests already include, so no new header is needed.

Ownership of the importer user data needs a different kind of evidence. `GetImporterUserData()` returning null after `Clear` holds whether the object was deleted or merely forgotten. A leak checker would probably notice the second case, but only in builds that run one. A small subclass of `QBMediaPlayerImporterUserDataQBHD` that increments a counter in its destructor makes the deletion visible in any build. That works because the base destructor is virtual.

With that counter, I can cover the ways an object leaves the buffer: replaced by another one, dropped by `Clear`, handed over by `TakeImporterUserData`, and destroyed with the buffer. The taken object must survive a later `Clear` with a count of 0, and the test deletes it itself. The counts are read again after the buffer's scope ends, because a second deletion by the destructor would only appear there. The opening comment must change too, since it speaks of the last test as the one about `Clear`, and that will no longer be the last.

@@ -2,7 +2,9 @@
  * Checks the block-keeping rules of the generic, file and sample buffers: when Alloc reuses its
  * block, when it replaces it, and when it only wraps memory owned by the caller. An unchanged
  * pointer is the evidence for reuse. The file buffer tests add the arithmetic that widens a read
- * to whole blocks, and the last test separates what Clear resets from what it keeps.
+ * to whole blocks and check that a buffer used again shows nothing of the read before. The sample
+ * buffer tests separate what Clear resets from what it keeps, and count deletions to pin down who
+ * owns the importer user data.
  */
 #include "engine/foundation/QBMediaPlayerData.h"
 #include "engine/foundation/QBMediaPlayerGenericBuffer.h"
@@ -18,6 +20,17 @@
 
 namespace {
 bool alignedTo(const void* p, std::uintptr_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+
+// Importer user data that counts its own deletions: a null pointer in the buffer alone would not
+// tell a deleted object from a forgotten one.
+class CountedUserData : public QBMediaPlayerImporterUserDataQBHD {
+public:
+    explicit CountedUserData(int* deletions) : deletions_(deletions) {}
+    ~CountedUserData() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
 }  // namespace
 
 TEST(GenericBuffer, KeepsFittingBlocksAndHonoursAlignment)
@@ -36,8 +49,20 @@
     EXPECT_EQ(b.Alloc(200, 64, nullptr), Success);  // too small and too loosely aligned: replaced
     EXPECT_TRUE(alignedTo(b.Buffer(), 64));
     EXPECT_EQ(b.BufferSize(), 200);
-
+    void* second = b.Buffer();
     EXPECT_EQ(b.Alloc(100, 2, nullptr), Success);  // kept: 200 bytes at 64 satisfy it
+    EXPECT_EQ(b.Buffer(), second);
+    EXPECT_EQ(b.BufferSize(), 200);
+    // Each shortcoming counts on its own: first only the alignment is lacking, then only the size.
+    EXPECT_EQ(b.Alloc(100, 4096, nullptr), Success);
+    EXPECT_TRUE(alignedTo(b.Buffer(), 4096));
+    EXPECT_EQ(b.Alloc(5000, 2, nullptr), Success);
+    EXPECT_GE(b.BufferSize(), 5000);
+    // The old block is too small and 3 is no valid alignment: the failure drops the old block too.
+    EXPECT_EQ(b.Alloc(10000, 3, nullptr), OutOfMemory);
+    EXPECT_EQ(b.Buffer(), nullptr);
+    EXPECT_EQ(b.BufferSize(), 0);
+
     QBMediaPlayerGenericBuffer two;
     EXPECT_EQ(two.Alloc(100, 2, nullptr), Success);
     // The alignment is reported as requested, although the address itself is aligned to at least
@@ -125,6 +150,41 @@
     }
 }
 
+// The block may stay from one use to the next, but the window belongs to the current read alone.
+TEST(FileBuffer, NextUseDropsThePreviousWindow)
+{
+    static char callerBytes[4096];
+    QBMediaPlayerFileBuffer f;
+    ASSERT_EQ(f.Alloc(1000, 700, 512), Success);
+    void* block = f.NakedBuffer();
+    // 512 bytes at 1024 need one whole block, which fits in the 1536 bytes of the first read.
+    ASSERT_EQ(f.Alloc(512, 1024, 512), Success);
+    EXPECT_EQ(f.NakedBuffer(), block);
+    EXPECT_EQ(f.Buffer(), block);
+    EXPECT_EQ(f.DataOffset(), 0);
+    EXPECT_EQ(f.BlockLength(), 512);
+
+    // A leftover offset of 188 would point into the middle of the caller's memory.
+    ASSERT_EQ(f.Alloc(1000, 700, 512), Success);
+    ASSERT_EQ(f.DataOffset(), 188);
+    ASSERT_EQ(f.Alloc(1000, callerBytes), Success);
+    EXPECT_EQ(f.Buffer(), callerBytes);
+
+    // Back to an own block with a window, and from there to a plain one, which starts aligned.
+    ASSERT_EQ(f.Alloc(1000, 700, 512), Success);
+    EXPECT_FALSE(f.IsCallerOwned());
+    EXPECT_NE(f.NakedBuffer(), callerBytes);
+    ASSERT_EQ(f.Alloc(64, nullptr), Success);
+    EXPECT_TRUE(alignedTo(f.Buffer(), 512));
+    EXPECT_EQ(f.Buffer(), f.NakedBuffer());
+
+    // Without a block, an offset that stayed would make Buffer() a small non-null address.
+    ASSERT_EQ(f.Alloc(1000, 700, 512), Success);
+    EXPECT_EQ(f.Release(), Success);
+    EXPECT_EQ(f.NakedBuffer(), nullptr);
+    EXPECT_EQ(f.Buffer(), nullptr);
+}
+
 // A block kept for reads grows with room to spare: the next slightly larger sample reuses it.
 TEST(FileBuffer, GrowingReadsKeepTheirBlock)
 {
@@ -154,6 +214,11 @@
     const QBMediaPlayerCrossPlatformGUID guid;
     s.SetGUID(guid);
     s.playListFrameIndex = 7;
+    // An aspect that Clear has to change in all three fields, and bytes it has to leave alone.
+    s.pixelAspectNumerator = 10;
+    s.pixelAspectDenominator = 11;
+    s.pixelAspectKnown = true;
+    std::memset(s.Buffer(), 0x5A, 256);
     EXPECT_EQ(s.Clear(), Success);
     EXPECT_EQ(s.GetImporterUserData(), nullptr);
     EXPECT_EQ(s.pixelAspectNumerator, 1u);
@@ -161,4 +226,44 @@
     EXPECT_EQ(s.Buffer(), bytes);
     EXPECT_TRUE(s.GetGUID() == guid);
     EXPECT_EQ(s.playListFrameIndex, 7u);
-}
+    EXPECT_FALSE(s.pixelAspectKnown);
+    char expected[256];
+    std::memset(expected, 0x5A, sizeof expected);
+    EXPECT_EQ(std::memcmp(s.Buffer(), expected, sizeof expected), 0);
+}
+
+TEST(SampleBuffer, UserDataIsDeletedOnceByItsOwner)
+{
+    int replaced = 0;
+    int cleared = 0;
+    int taken = 0;
+    int last = 0;
+    {
+        QBMediaPlayerSampleBuffer s;
+        ASSERT_EQ(s.Alloc(256, nullptr), Success);
+        s.SetImporterUserData(new CountedUserData(&replaced));
+        s.SetImporterUserData(new CountedUserData(&cleared));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(s.Clear(), Success);
+        EXPECT_EQ(cleared, 1);
+
+        // What was taken belongs to the taker, so Clear no longer reaches it.
+        s.SetImporterUserData(new CountedUserData(&taken));
+        QBMediaPlayerImporterUserData* held = s.GetImporterUserData();
+        QBMediaPlayerImporterUserData* handedOver = s.TakeImporterUserData();
+        EXPECT_EQ(handedOver, held);
+        EXPECT_EQ(s.GetImporterUserData(), nullptr);
+        EXPECT_EQ(s.Clear(), Success);
+        EXPECT_EQ(taken, 0);
+        delete handedOver;
+
+        s.SetImporterUserData(new CountedUserData(&last));
+        EXPECT_EQ(last, 0);
+    }
+    // The destructor deletes what the buffer still holds and nothing a second time.
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(taken, 1);
+}
